The tests for saved interpreters mostly load a record from a stream that holds nothing else and never ask where the loader stopped. Only the record refused for another map revision is checked for that. A loader that ends too early, or that depends on the data running out, can therefore pass. Please have the tests pin down that accepted interpreter and frame records are read exactly to their own end when other records follow, including section 113, parallel runners and a frame whose branch count is too large. Frames are stored back to back, so one wrong end spoils the next.

LoadBytes builds a TMemoryStream from exactly the bytes of one record, calls LoadFromStream on the target and returns nothing. A test that uses it sees the loaded fields, but it cannot see the position at which the loader stopped. The stream is a local variable of the helper, so that information is gone as soon as the call returns.

The tests already treat the stopping position as important in one place. The map-revision test builds a vector called twice, loads the parallel interpreter from it and expects the position to equal the size of one record. That covers a record which is refused and passed over. An accepted record takes a different path, because its chunks are really read, and the position after that path goes unchecked in the round trip, the key-variable cases and the factory test.

The position matters because of how records are stored. A catalog list writes its count and then an ID and a record for each item, with no length in front of the item. The frames of an interpreter are such a list, so a frame that ends one byte early or late makes the next ID meaningless. A record nested in a chunk is more forgiving, since reading goes on at the chunk's end, and that can hide the same mistake.

Two kinds of mistake can slip through today. A loader that returns before it takes the end marker leaves all fields correct, and a check on fields alone passes. A loader that treats the end of the data as the end of the record also passes, because the stream ends exactly where the record does. Putting other bytes behind the record and comparing the position exposes both.

The key variable 0 case shows this with numbers. The record is the four bytes 1, 1, 0, 0. If the loader stopped after the empty frame list, at position 3, KeyVariable would still be 0 and the present check would pass. With the seven bytes 1, 1, 0, 22, 1, 7, 0 behind it, the test expects position 4, so a stop at 3 fails. A loader that ran on into the second record would be caught by the position too, and probably also by a KeyVariable of 7.

The key variable 300 case works the same way with a longer chunk. Its record is 1, 1, 0, 22, 2, 0x82, 0x2C, 0, which is eight bytes. The present lines check only that 300 comes back. The new lines also expect position 8 out of 15 bytes, so the two-byte integer and the end marker must both be consumed, and nothing after them.

I let LoadBytes take an optional second vector, following, and return the final position. The default is empty, so a call that passes only a target and bytes still loads from the same stream contents as before, and a call that ignores the result still compiles. RecordEnd turns the size of a record into an int64_t, which keeps the comparison signed on both sides and avoids repeating the cast.

An alternative is to put the expectation inside LoadBytes, so that every load is checked without further work. I prefer to return the number. A failure then points at the line of the test that did the load, and the key-variable loop can print the value of its case. It also leaves each test free to choose the bytes behind the record, which matters where a particular neighbour makes the check sharper.

Checking one record in front of another still does not prove that the second one can be read from where the first stopped. I therefore want a test with three interpreter records in one stream: the map interpreter waiting deep inside its calls, an empty interpreter, and a parallel one in the middle of a frame wait. Each is loaded in turn into a fresh interpreter, must save to its own bytes again, and must leave the stream at the running total. The empty record in the middle is useful because it is only four bytes long.

Frames deserve the same treatment on their own, since the list stores them back to back. The test alternates a frame that holds little beyond its script with one that has a line index of 2, an owner, the action flag and two branch results. I compare the script and these four fields after each load. The plain frame comes both before and after the fuller one, so the reading has to resume correctly in both directions.

The hand-built frame is the most delicate case. Its chunk 21 claims 512 branch results, while chunk 22 holds one byte. The present lines check that one result remains, but not where the loader ended. I note the position after the frame is written, put the good frame behind it and expect the loader to stop at the noted position. The good frame must then load from there with its three results of 255, and nothing may remain in the stream.

Section 113 and the factory reach the loader through other types, TCatalogBaseItem and TCatalogObject, so they deserve a check of their own. For the section I save before Reset, load the record afterwards with a second copy behind it, and expect the map interpreter to run and to save the same bytes. A second Reset must stop it again. This does not disturb the part of the test that attaches an owned state object.

For the runners, the record of a cleared runner goes behind the running one. The copy must be running, stand on the same line as the first runner and save the same bytes. Then the order is swapped: the cleared record comes first and the running one stands behind it. Loading that must leave the copy without a script, although a record with one is next in the stream. The runner itself is untouched by this, so the later Clear check keeps its meaning.

The expectations rest on the documented rule that a record is its chunks followed by a 00 byte, and that loading reads up to that marker. The refused record keeps its position check, now through the helper, and gains a check that the parallel interpreter stays without a script. I leave truncated records out, because what an interpreter does when the marker is missing is a separate question that would still have to be checked.

@@ -13,12 +13,19 @@
 // Serializes any catalog object, so records can be compared byte for byte.
 std::vector<uint8_t> Bytes(const TCatalogObject& object) { return object.SaveToBytes(); }
 
-// Reads a record back from bytes through a memory stream.
+// The stream position right behind a record that starts at 0.
+int64_t RecordEnd(const std::vector<uint8_t>& bytes) { return static_cast<int64_t>(bytes.size()); }
+
+// Reads a record back from bytes through a memory stream. The bytes of `following` stand behind the
+// record, as in a longer stream. Returns the position at which the loader stopped.
 template <class T>
-void LoadBytes(T& target, const std::vector<uint8_t>& bytes)
-{
-    TMemoryStream stream(bytes);
+int64_t LoadBytes(T& target, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& following = {})
+{
+    std::vector<uint8_t> all = bytes;
+    all.insert(all.end(), following.begin(), following.end());
+    TMemoryStream stream(all);
     target.LoadFromStream(stream);
+    return stream.Position();
 }
 
 // Map event 1 calls common event 1, which calls 2, which enters two branches and waits for a timed key
@@ -55,7 +62,8 @@
 
     TTestScripterWorld fresh;
     TLcfgScripter loaded(fresh);
-    LoadBytes(loaded, saved);
+    // A second copy of the record stands behind the first; the loader stops in front of it.
+    EXPECT_EQ(LoadBytes(loaded, saved, saved), RecordEnd(saved));
     EXPECT_EQ(Bytes(loaded), saved);
     ASSERT_EQ(loaded.Frames.Count(), 3);
     EXPECT_EQ(loaded.TopFrame().LineIndex, line);
@@ -99,11 +107,76 @@
     EXPECT_EQ(loaded.KeyVariable, 0);
     // A record nested in a longer stream is passed over whole.
     TLcfgRegularScripter parallel(other);
-    std::vector<uint8_t> twice = saved;
-    twice.insert(twice.end(), saved.begin(), saved.end());
-    TMemoryStream stream(twice);
-    parallel.LoadFromStream(stream);
-    EXPECT_EQ(stream.Position(), static_cast<int64_t>(saved.size()));
+    EXPECT_EQ(LoadBytes(parallel, saved, saved), RecordEnd(saved));
+    EXPECT_FALSE(parallel.IsRunning());
+}
+
+// One stream holds the records of the map interpreter waiting for a key, of an empty interpreter and
+// of a parallel one in the middle of a wait. Each loader stops behind its own end marker, so the next
+// one starts on its own record.
+TEST_F(ScripterTest, InterpreterRecordsInOneStreamLoadInTurn)
+{
+    StartEvent(DeepEvent(world), true);
+    RunFrames(4);
+    ASSERT_TRUE(map.WaitingForKey);
+    TLcfgScripter empty(world);
+    TLcfgRegularScripter waiting(world);
+    TScriptWriter w;
+    w.Wait(10).Var(1, 0, 1);
+    waiting.Start(w.Finish(), 0);
+    waiting.RunFrame();
+    ASSERT_TRUE(waiting.IsWaitingFrames());
+
+    const TLcfgBaseScripter* const sources[] = {&map, &empty, &waiting};
+    TMemoryStream stream;
+    for (const TLcfgBaseScripter* source : sources) stream.WriteBuffer(Bytes(*source));
+    stream.Seek(0);
+    int64_t end = 0;
+    for (const TLcfgBaseScripter* source : sources) {
+        const std::vector<uint8_t> bytes = Bytes(*source);
+        TLcfgScripter loaded(world);
+        loaded.LoadFromStream(stream);
+        end += RecordEnd(bytes);
+        EXPECT_EQ(stream.Position(), end);
+        EXPECT_EQ(loaded.Frames.Count(), source->Frames.Count());
+        EXPECT_EQ(loaded.KeyVariable, source->KeyVariable);
+        EXPECT_EQ(Bytes(loaded), bytes);
+    }
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+// The frame list stores its frames back to back without a length, so each frame has to end exactly
+// at its own end marker. A plain frame stands before and after one that sets more fields.
+TEST_F(ScripterTest, FrameRecordsInOneStreamLoadInTurn)
+{
+    TLcfgScriptData plain, branched;
+    TScriptWriter shorter, longer;
+    shorter.Wait(0);
+    longer.Var(1, 0, 1).Var(2, 0, 2);
+    plain.Script = shorter.Finish();
+    branched.Script = longer.Finish();
+    branched.LineIndex = 2;
+    branched.OwnerEventID = 4;
+    branched.StartedByAction = true;
+    branched.EnsureBranchResults(2);
+
+    const TLcfgScriptData* const sources[] = {&plain, &branched, &plain};
+    TMemoryStream stream;
+    for (const TLcfgScriptData* source : sources) stream.WriteBuffer(Bytes(*source));
+    stream.Seek(0);
+    int64_t end = 0;
+    for (const TLcfgScriptData* source : sources) {
+        TLcfgScriptData loaded;
+        loaded.LoadFromStream(stream);
+        end += RecordEnd(Bytes(*source));
+        EXPECT_EQ(stream.Position(), end);
+        EXPECT_EQ(loaded.Script, source->Script);
+        EXPECT_EQ(loaded.LineIndex, source->LineIndex);
+        EXPECT_EQ(loaded.OwnerEventID, source->OwnerEventID);
+        EXPECT_EQ(loaded.StartedByAction, source->StartedByAction);
+        EXPECT_EQ(loaded.BranchResults, source->BranchResults);
+    }
+    EXPECT_EQ(stream.Remaining(), 0);
 }
 
 // Frames saved as IDs 1 and 5 are loaded as IDs 1 and 2. The top frame, high, runs its wait and
@@ -156,7 +229,9 @@
         }();
         EXPECT_EQ(bytes, expected) << c.Variable;
         TLcfgScripter loaded(world);
-        LoadBytes(loaded, bytes);
+        // The record behind holds key variable 7, which must not reach the loaded interpreter.
+        const std::vector<uint8_t> next{1, 1, 0, 22, 1, 7, 0};
+        EXPECT_EQ(LoadBytes(loaded, bytes, next), RecordEnd(bytes)) << c.Variable;
         EXPECT_EQ(loaded.KeyVariable, c.Variable);
     }
 }
@@ -198,9 +273,17 @@
     // keeps one result.
     const uint8_t rest[] = {21, 2, 0x84, 0x00, 22, 1, 0, 0};  // count 512, block of one byte
     stream.WriteBuffer(rest);
+    // The good frame stands behind, so a loader trusting the count would find more bytes to take.
+    const int64_t end = stream.Position();
+    stream.WriteBuffer(good);
     stream.Seek(0);
     loaded.LoadFromStream(stream);
     EXPECT_EQ(loaded.BranchResults.size(), 1u);
+    EXPECT_EQ(stream.Position(), end);
+    // The good frame loads from where the first one ended.
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.BranchResults, (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(stream.Remaining(), 0);
 }
 
 // Section 113 returns the map interpreter and 112 returns nullptr. Reset stops the map interpreter
@@ -215,9 +298,16 @@
     scripts.Battle().PageExecuted[0] = true;
     EXPECT_EQ(scripts.Section(113), &scripts.Map());
     EXPECT_EQ(scripts.Section(112), nullptr);
+    const std::vector<uint8_t> saved = Bytes(*scripts.Section(113));
     scripts.Reset();
     EXPECT_FALSE(scripts.Map().IsRunning());
     EXPECT_FALSE(scripts.Battle().PageExecuted[0]);
+    // Section 113 takes just its own record from a longer stream, and another reset stops it again.
+    EXPECT_EQ(LoadBytes(*scripts.Section(113), saved, saved), RecordEnd(saved));
+    EXPECT_TRUE(scripts.Map().IsRunning());
+    EXPECT_EQ(Bytes(scripts.Map()), saved);
+    scripts.Reset();
+    EXPECT_FALSE(scripts.Map().IsRunning());
     // Attached to the game state, a new game resets it too.
     auto owned = std::make_unique<TLcfgScriptState>(world);
     TLcfgScriptState& attached = *owned;
@@ -245,9 +335,15 @@
     EXPECT_EQ(Var(1), 2);
     const std::vector<uint8_t> saved = runner->Record().SaveToBytes();
     std::unique_ptr<TScriptRunner> copy = factory();
-    TMemoryStream stream(saved);
-    copy->Record().LoadFromStream(stream);
+    // The record of a runner without a script stands behind the running one's.
+    const std::vector<uint8_t> cleared = factory()->Record().SaveToBytes();
+    EXPECT_EQ(LoadBytes(copy->Record(), saved, cleared), RecordEnd(saved));
     EXPECT_TRUE(copy->IsRunning());
+    EXPECT_EQ(copy->Line(), runner->Line());
+    EXPECT_EQ(copy->Record().SaveToBytes(), saved);
+    // The other way round the copy ends up without a script.
+    EXPECT_EQ(LoadBytes(copy->Record(), cleared, saved), RecordEnd(cleared));
+    EXPECT_FALSE(copy->IsRunning());
     runner->Clear();
     EXPECT_FALSE(runner->IsRunning());
 }
